The tests compare fetching several elements in one go with measuring them one by one only for the tetrahedron aspect ratio, and only for a row that starts at element 1. Triangles, quadrangles, hexahedra and edges have no such check, although they can be fetched in a row too. Extend the coverage to every measure in the quality tests, with rows that also begin before and after the first element. A corner that a row fetch leaves unwritten must be noticed, and a callback that enlarges the mesh in the middle of a row must be covered.

ElementsInARowAreMeasuredAsOneByOne is where the second way of using a measure is checked: fetch_corners reads the corners of several elements in one go, and values applies the formula to each set. The test measures tetrahedra 1 to 7 one by one, remembers the server's calls, then fetches the same seven in a row and expects equal ratios and equal calls. That is the right question, but it is put to quality_tetrahedron_aspect_ratio alone.

The other element measures are instances of the same ElementMeasure template, so the loop in fetch_corners is common to them, but the slot, the number of vertices, the formula and the number of results are not. Triangle angles give three doubles per element and quadrangle angles give four. EdgeMeasure has a fetch_corners of its own, which takes its vertices from a vertex pair set. A mistake there would pass the present row test.

There is also a weakness inside the existing check. The corners array is zero-initialised and captured by reference in expect_same, which runs first for the served mesh and then for the stored one. If the stored path skipped an element, the array would still hold what the served path had put there, and the comparison would pass. If the served path skipped an unreadable element, the initial zeros would look like the zeros that it ought to write.

The row always starts at 1 as well. A loop that ignored its first argument and counted from 1 would satisfy the test. I want rows that start at 0, at 1 and at 2, so that an unreadable index comes before readable ones, the old case stays, and the offset matters.

I could copy the test once per measure, but seven copies of the same comparison drift apart easily. I prefer one function template, expect_row_as_singles, which takes the measure as an argument and reads values_per_element and Corners from its type. The set that an edge measure needs is an additional trailing argument both when measuring and when fetching, so a parameter pack lets the same template serve edges without a second version.

The results are either a double or an array of doubles. Converting each with std::bit_cast to an array of values_per_element doubles gives one form for both, and it is the same layout that operator() copies to its caller. This needs the bit header, which I include directly. The template receives the name of the measure and uses SCOPED_TRACE, since a failure inside shared code would otherwise not say which measure it belongs to.

Plain equality is no longer enough. The rows go past the last element, and an unreadable hexahedron has no length over no volume, which is not a number. EXPECT_EQ on two such values fails even when both paths agree. So same_value accepts equal values or two that are both not a number, and EXPECT_PRED2 prints both operands when it fails. For tetrahedra this loosens nothing, because their ratio is infinite without a positive volume, and infinity compares equal to itself.

For unwritten corners, the obvious remedy is to fill the array with something other than zeros before each fetch. I first consider relying on the values to expose leftovers, but that is not sufficient. Take a triangle whose corners all stay at (7, 7, 7): its sides are 0, its area is 0, and its ratio is infinite, exactly as for three corners at the origin. The formula hides the mistake. So after the fetch I also check that no corner still has x equal to 7, a coordinate that no point of the test data has.

The data must make the rows interesting. Four triangles, three quadrangles, five tetrahedra and three hexahedra, with a different vertex list in each, make a mix-up of neighbouring elements visible in the calls and probably in the values. The third triangle and the third tetrahedron have a vertex 0, so a partly readable element stands between readable ones. Seven elements from 0, 1 or 2 on run past the end for each kind: even the row from 0 ends at 6, beyond the fifth tetrahedron. The present comment calls tetrahedron 2 a reordering of the first, which is wrong, since {5, 3, 2, 1} has a vertex 5 and no vertex 4, so I state only what holds.

Edges need separate limits. The elements of a mesh may be asked for by any index, but an edge number goes to the set's key function, and I would have to check what that does beyond the last pair. The OfEdges test already relies on number 0 giving the vertices {0, 0}, so the edge rows may start there, and they end with the fourth and last pair. With first equal to 0, 1 and 2, the counts are 5, 4 and 3.

A concrete case for edges is the row from 1. Measured one by one, the pairs {1, 2}, {8, 7}, {0, 9} and {6, 4} cause eight coordinate reads in that order, beginning with vertices 1 and 2 and then 8 and 7. The row fetch must cause the same eight in the same order. Today no check compares these, and a row fetch that asked for all first ends before all second ends would go unnoticed. The pair with vertex 0 also makes sure that an unreadable end becomes zero and does not keep an old value.

The test with the enlarging callback deserves a row of its own. It currently measures element 1 in three separate calls, and each call starts afresh. Inside one fetch_corners call the callback runs three times, each time adding 100000 vertices and naming the new last one as the third corner. An implementation that remembered the address of the coordinates or the vertex count across a row would pass the three single calls and still read wrongly here.

The expected values there are easy to state. Each of the three elements must have the corners (0, 0, 0), (1, 0, 0) and (0, 4, 0). The sides are 1, the square root of 17, and 4, the area is 2, and the ratio is about 2.71. The single calls already expect this three times, and the row must now give it for all three sets of corners. The callback ignores the index that it is given, so elements 2 and 3 are as valid as element 1.

The template makes its context, server and meshes anew for each row. That costs a few small allocations and keeps the noted calls of one row apart from those of the next, so nothing has to be reset between measures. Singles go to the served mesh only, as before, and the stored mesh is compared with those values, which keeps the check that both kinds of mesh agree. The opening comment of the test file gains a sentence on rows, since they are now checked for every measure.

@@ -4,10 +4,12 @@
  * MeshServer, or both mixed, and the server's noted calls show the order and number of reads.
  * Results must equal, bit for bit, the measures applied to the same corners directly. The tests
  * also fix the outcome for null meshes and results, indices out of range, failing or misbehaving
- * callbacks, and edges taken from a vertex pair set.
+ * callbacks, and edges taken from a vertex pair set. Elements and edges whose corners are fetched
+ * in a row must cause the calls and give the values of single measurements.
  */
 #include "stats/quality.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -37,6 +39,49 @@
     data.tetrahedra = {{1, 2, 3, 4}};
     data.hexahedra = {{9, 1, 2, 3, 8, 7, 6, 5}};
     return data;
+}
+
+/// Equal, or both not a number.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Expects that fetching the corners of `count` elements from `first` on in one go causes the same
+/// calls, and leads to the same values, as measuring them one by one. `source` is what else the
+/// measure takes.
+template <class Measure, class... Source>
+void expect_row_as_singles(const char *name, const MeshData &data, uint32_t first, uint32_t count,
+    const Measure &measure, const Source &...source)
+{
+    SCOPED_TRACE(name);
+    RecordingContext context;
+    MeshServer server(data);
+    const ServedMesh served(context, server);
+    const StoredMesh stored(context, data);
+    server.notes_calls = true;
+    using Results = std::array<double, Measure::values_per_element>;
+    std::vector<Results> singles(count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(measure(served, first + i, singles[i].data(), source...), STATUS_OK);
+    const Calls calls = std::exchange(server.calls, {});
+    const auto expect_same = [&](const korvane_mesh_t *mesh) {
+        // No point of the data has x = 7, so a corner that is left unwritten shows.
+        std::vector<typename Measure::Corners> corners(count);
+        for (auto &element : corners)
+            element.fill({7, 7, 7});
+        Measure::fetch_corners(mesh, first, count, corners.data(), source...);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (const Vec3 &corner : corners[i])
+                EXPECT_NE(corner.x, 7) << "element " << first + i;
+            const auto results = std::bit_cast<Results>(Measure::values(corners[i]));
+            for (std::size_t j = 0; j < results.size(); ++j)
+                EXPECT_PRED2(same_value, results[j], singles[i][j]) << "element " << first + i;
+        }
+    };
+    expect_same(served);
+    EXPECT_EQ(server.calls, calls);
+    expect_same(stored);
 }
 
 template <size_t n>
@@ -154,31 +199,22 @@
 
 TEST(Quality, ElementsInARowAreMeasuredAsOneByOne)
 {
-    RecordingContext context;
     MeshData data = one_of_each();
-    // Tetrahedra 2 and 4 are reorderings of the first, and the third has a vertex 0; indices 6 and
-    // 7 are past the five.
+    // The third triangle and the third tetrahedron have a vertex 0, which cannot be read.
+    data.triangles = {{2, 3, 5}, {5, 3, 2}, {0, 7, 8}, {4, 9, 6}};
+    data.quadrangles = {{1, 2, 3, 6}, {6, 3, 2, 1}, {9, 8, 7, 4}};
     data.tetrahedra = {{1, 2, 3, 4}, {5, 3, 2, 1}, {0, 7, 8, 9}, {4, 3, 2, 1}, {4, 9, 8, 6}};
-    MeshServer server(data);
-    const ServedMesh served(context, server);
-    const StoredMesh stored(context, data);
-    server.notes_calls = true;
-    std::array<double, 7> single{};
-    for (uint32_t i = 0; i < single.size(); ++i) // the last two do not exist
-        quality_tetrahedron_aspect_ratio(served, i + 1, &single[i]);
-    const Calls calls = std::exchange(server.calls, {});
-    std::array<TetrahedronCorners, 7> corners{};
-    const auto expect_same = [&](const korvane_mesh_t *mesh) {
-        // fetch_corners reads all seven from index 1 in one go, and values measures each set of
-        // corners. The bulk read must make the same callback calls in the same order as the single
-        // reads did.
-        quality_tetrahedron_aspect_ratio.fetch_corners(mesh, 1, corners.size(), corners.data());
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            EXPECT_EQ(quality_tetrahedron_aspect_ratio.values(corners[i]), single[i]) << i;
-    };
-    expect_same(served);
-    EXPECT_EQ(server.calls, calls);
-    expect_same(stored);
+    data.hexahedra = {{9, 1, 2, 3, 8, 7, 6, 5}, {5, 6, 7, 8, 3, 2, 1, 9}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The rows begin before, at and after the first element, and all end past the last one.
+    for (const uint32_t first : {0u, 1u, 2u}) {
+        expect_row_as_singles("triangle ratio", data, first, 7, quality_triangle_aspect_ratio);
+        expect_row_as_singles("triangle angles", data, first, 7, quality_triangle_angles);
+        expect_row_as_singles("quadrangle ratio", data, first, 7, quality_quadrangle_aspect_ratio);
+        expect_row_as_singles("quadrangle angles", data, first, 7, quality_quadrangle_angles);
+        expect_row_as_singles("planarity", data, first, 7, quality_quadrangle_planarity);
+        expect_row_as_singles("tetrahedron ratio", data, first, 7, quality_tetrahedron_aspect_ratio);
+        expect_row_as_singles("hexahedron ratio", data, first, 7, quality_hexahedron_aspect_ratio);
+    }
 }
 
 TEST(Quality, PassesVertexIndicesOnAsTheyWereDelivered)
@@ -290,6 +326,12 @@
         EXPECT_EQ(korvane_mesh_get_triangle_aspect_ratio(mesh, 1, &ratio), STATUS_OK);
         EXPECT_EQ(ratio, triangle_aspect_ratio({{{0, 0, 0}, {1, 0, 0}, {0, 4, 0}}}));
     }
+    // In a row, the mesh grows again before the corners of each of the three elements are read.
+    std::array<TriangleCorners, 3> corners{};
+    quality_triangle_aspect_ratio.fetch_corners(mesh, 1, 3, corners.data());
+    for (const TriangleCorners &triangle : corners)
+        EXPECT_EQ(quality_triangle_aspect_ratio.values(triangle),
+            triangle_aspect_ratio({{{0, 0, 0}, {1, 0, 0}, {0, 4, 0}}}));
 }
 
 TEST(Quality, OfEdges)
@@ -325,5 +367,18 @@
     EXPECT_EQ(server.calls, (Calls{"coordinates 8", "coordinates 7"}));
 }
 
+TEST(Quality, EdgesInARowAreMeasuredAsOneByOne)
+{
+    vertex_pair_set_t set;
+    ASSERT_TRUE(set.try_create(2, 4));
+    ASSERT_EQ(set.insert({1, 2}), 1);
+    ASSERT_EQ(set.insert({8, 7}), 2);
+    ASSERT_EQ(set.insert({0, 9}), 3); // vertex 0 cannot be read
+    ASSERT_EQ(set.insert({6, 4}), 4);
+    // Number 0 gives the vertices {0, 0}; every row ends with the last edge.
+    for (const uint32_t first : {0u, 1u, 2u})
+        expect_row_as_singles("edge length", one_of_each(), first, 5 - first, quality_edge_length, set);
+}
+
 } // namespace
 } // namespace korvane::testing
